The software renderer benchmark only times textured sprite quads, each tinted with a single colour. Quads drawn without a texture, such as panels, bars and fades, are never timed. Neither are quads whose colour changes from one edge to the other, so a slowdown in those fills would go unnoticed.

Please add timings for whole 800 × 480 frames of untextured quads, in one flat colour and in a vertical gradient, each both half-transparent and opaque. They should use the same quad layout as the sprite frames so that times can be compared. The existing sprite configurations must keep their names and workload.

The benchmark registers a single function, BM_SoftwareFrameOfQuads, and its heading describes textured, tinted, half-transparent quads. Its four configurations vary the filter and the side of the quad, and the first of those matters only when there is a picture to sample. The tint is one value, c, chosen per quad. Whatever these runs report, they report it for sprites.

The renderer does more than that. The Renderer interface documents that a null texture draws flat colour and that every vertex carries its own colour. SoftwareRenderer declares its triangle fill as a template over Textured, Bilinear and Gouraud, so an untextured fill and a fill with interpolated colour are probably separate inner loops. A change that slows one of them need not move the sprite times at all, and today nothing here would reveal it.

One option is a fourth argument on the existing benchmark that selects the kind of paint. I decide against it, because the argument would become part of every configuration's reported name and would break comparison with saved sprite results. It would also produce meaningless combinations, such as a bilinear filter on a quad with no texture. A second function, BM_SoftwareFrameOfColorQuads, keeps the sprite configurations as they are and takes only arguments that mean something for colour quads: quads, gradient and alpha.

For the numbers to be comparable, both functions need the same layout. The present code seeds std::srand with 1 and draws positions from std::rand inside the sprite benchmark. I move that into a helper, quadPositions, which seeds on every call and then fills the vector in the same loop with the same two expressions. The sprite benchmark therefore still gets the positions it gets now, and the colour benchmark gets the same ones for the same count, whichever runs first. Copying the loop would work too, but the two layouts could then drift apart unnoticed. The helper runs before the timed loop in both functions, so its cost stays out of the measurement.

The new function fixes the side at 64, the size the sprite benchmark treats as 1:1. Side 48 is there to exercise a scaled picture, and an untextured quad has no picture to scale. With 300 quads of 64 by 64, a frame submits 1,228,800 pixels before clipping, a little over three times the 384,000 pixels of an 800 × 480 framebuffer. That is enough overlap for the fill to dominate, and it equals the area of the sprite runs at side 64.

Concrete inputs show the difference. In the sprite loop, quad 0 gets the colour (255, 200, 180, 128) and quad 1 gets opaque white, and each of those is a single colour for the whole quad. In the new loop with gradient 1 and alpha 128, every quad has (40, 90, 200, 128) at its two bottom corners and (200, 220, 255, 128) at its two top corners, so the colour has to be interpolated up the quad. With gradient 0, top is a copy of bottom and all four corners agree, which leaves a plain flat fill.

Alpha is the other axis because blending is the other cost in a fill. At alpha 128 the bottom colour over the black clear colour comes out at roughly (20, 45, 100), and the destination has to be read to get there. At 255 the result is simply (40, 90, 200), and a renderer may take a shorter path for it. Whether this one does still has to be checked, but with both values timed the answer shows in the numbers. Flat and gradient at each alpha make four configurations, as many as the sprites have.

The texture coordinates are left at Vec2() for every corner, since a null texture leaves nothing to sample. For the same reason I do not set a filter in the new function. The largest position is (739, 419), so some quads reach 803 by 483 and cross the right and top edges slightly, exactly as the 64-point sprites do. I keep that, because the clipping work is then the same on both sides of a comparison. The new loop also passes the pixel pointer to benchmark::DoNotOptimize, so that the drawing is not discarded as unused.

Two comments have to follow. The heading speaks of one kind of frame, so it must mention the colour quads as well. The remark on sprite tints should say that the tint is the same at all four corners and point to the benchmark that covers gradients, so that nobody later adds a gradient to the sprite loop and changes its workload without meaning to.

There is no pass or fail value to assert here, since this is a benchmark. What I would check is that a run lists eight configurations, that the four sprite names are unchanged, and that the four new ones carry quads, gradient and alpha in their names. I would not put any expected ordering of the times into a comment, because that depends on the renderer and the machine.

@@ -1,5 +1,6 @@
-// One 800 × 480 frame of textured, tinted, half-transparent quads in the
-// software renderer, the path screenshots and headless runs take.
+// 800 × 480 frames in the software renderer, the path screenshots and headless
+// runs take: textured, tinted, half-transparent quads, and untextured quads in
+// a flat colour or a gradient.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -14,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// A fixed seed gives each configuration the same layout, so their times can be compared.
+std::vector<Vec2> quadPositions(int quadCount)
+{
+    std::srand(1);
+    std::vector<Vec2> positions;
+    for (int i = 0; i < quadCount; ++i) {
+        // The largest position is (739, 419), so a 64-pixel quad reaches at most 803 by 483, just
+        // past an 800 × 480 frame.
+        positions.emplace_back(static_cast<float>(std::rand() % 740), static_cast<float>(std::rand() % 420));
+    }
+    return positions;
+}
 
 // Times whole frames, from beginFrame() to endFrame(). The picture, the renderer and the quad
 // positions are made before the loop, so their cost is not counted.
@@ -46,20 +60,14 @@
 
     SoftwareRenderer renderer;
     renderer.setFilter(bilinear ? SoftwareRenderer::Filter::Bilinear : SoftwareRenderer::Filter::Nearest);
-    // A fixed seed gives each configuration the same layout, so their times can be compared.
-    std::srand(1);
-    std::vector<Vec2> positions;
-    for (int i = 0; i < quadCount; ++i) {
-        // The largest position is (739, 419), so a 64-pixel quad reaches at most 803 by 483, just
-        // past an 800 × 480 frame.
-        positions.emplace_back(static_cast<float>(std::rand() % 740), static_cast<float>(std::rand() % 420));
-    }
+    const std::vector<Vec2> positions = quadPositions(quadCount);
     const DrawInfo info{"sprite", "bench"};
     for (auto _ : state) {
         renderer.beginFrame(Color4B(0, 0, 0, 255));
         for (int i = 0; i < quadCount; ++i) {
             const Vec2 p = positions[static_cast<std::size_t>(i)];
-            // Most sprites are drawn untinted; some fade or carry a colour.
+            // Most sprites are drawn untinted; some fade or carry a colour, the same at all four
+            // corners. BM_SoftwareFrameOfColorQuads covers gradients.
             const Color4B c = i % 4 == 0 ? Color4B(255, 200, 180, static_cast<std::uint8_t>(128 + i % 128))
                                          : Color4B(255, 255, 255, 255);
             // v runs against y: the edge at p.y samples v = 1 and the edge at p.y + side samples v
@@ -79,6 +87,35 @@
     texture->release();
 }
 
+// Times whole frames of untextured quads, as panels, bars and fades draw them: one colour, or a
+// gradient from the bottom edge to the top edge.
+void BM_SoftwareFrameOfColorQuads(benchmark::State& state)
+{
+    const std::vector<Vec2> positions = quadPositions(static_cast<int>(state.range(0)));
+    const bool gradient = state.range(1) != 0;
+    const std::uint8_t alpha = static_cast<std::uint8_t>(state.range(2));
+    const float side = 64.0f;
+    const Color4B bottom(40, 90, 200, alpha);
+    const Color4B top = gradient ? Color4B(200, 220, 255, alpha) : bottom;
+    const DrawInfo info{"color", ""};
+    SoftwareRenderer renderer;
+    for (auto _ : state) {
+        renderer.beginFrame(Color4B(0, 0, 0, 255));
+        for (const Vec2& p : positions) {
+            // No texture, so the texture coordinates do not matter.
+            const Vertex corners[4] = {
+                {Vec2(p.x, p.y), Vec2(), bottom},
+                {Vec2(p.x + side, p.y), Vec2(), bottom},
+                {Vec2(p.x, p.y + side), Vec2(), top},
+                {Vec2(p.x + side, p.y + side), Vec2(), top},
+            };
+            renderer.drawQuad(nullptr, corners, info);
+        }
+        renderer.endFrame();
+        benchmark::DoNotOptimize(renderer.getPixels().data());
+    }
+}
+
 } // namespace
 
 // Each filter runs at both sizes; side 48 draws the 64-pixel picture at 0.75 scale.
@@ -89,3 +126,12 @@
     ->Args({300, 0, 48})
     ->Args({300, 1, 48})
     ->Unit(benchmark::kMillisecond);
+
+// Flat colour and gradient, each half-transparent and opaque.
+BENCHMARK(BM_SoftwareFrameOfColorQuads)
+    ->ArgNames({"quads", "gradient", "alpha"})
+    ->Args({300, 0, 128})
+    ->Args({300, 1, 128})
+    ->Args({300, 0, 255})
+    ->Args({300, 1, 255})
+    ->Unit(benchmark::kMillisecond);
